The held-engine helper in the loader tests can mislead the tests that rely on it. It reports an engine as destroyed while its teardown is still running, so the mid-load drop test may restore the OpenAL context too early. If that test fails partway, it leaves a load held, or leaves the engine pointing at locals that no longer exist. Letting one load through also does nothing if another load ran before the engine was held. Destruction should be reported once teardown has finished, a failed drop test should leave nothing stuck or dangling, and one release should free one load.

GatedEngine exists so that a test can stop the loader at a known request and learn when and where an engine went away. Both services have a flaw. A test that relies on a wrong signal can pass or fail for reasons unrelated to CDAsynchBufferLoader, so I want the helper to be right before more cases depend on it.

The destruction report comes from the body of ~GatedEngine. In C++ the body of the derived destructor runs first, and the base destructor follows. When destroyed becomes true, ~CDSoundEngine has therefore not started. From its header I know that this destructor stops sounds, deletes sources, buffers and the context, and closes the device. The flag announces the start of that work, while the test reads it as the end.

The drop test then sleeps for 20 milliseconds and makes the fixture's context current again. If the base destructor needs longer than that, the worker can still be tearing down its own context after the main thread has restored the other one. The comment in the test says that the fixture's engine is current no more, so teardown probably clears the current context. In that order the fixture would end up with none. Nothing in the test notices, because the result of alcMakeContextCurrent is ignored.

A longer sleep would only make the race rarer. The language offers an exact signal: base classes are destroyed in reverse order of declaration. If a small reporting class is the first base and CDSoundEngine the second, the reporter's destructor runs after ~CDSoundEngine has returned. I prefer this to a hook in CDSoundEngine, which would change production code for the sake of a test. The reporter is not a platform::Object, so the conversion from GatedEngine to Object stays unambiguous and PLATFORM_CLASS still names CDSoundEngine as the parent.

The sleep itself stays. Its comment gives another reason, which is to let the queue's worker thread end by itself, and that thread can indeed outlive the engine it has just destroyed. What changes is that restoring the context no longer depends on the sleep being long enough. I also assert that alcMakeContextCurrent succeeds and check that alcGetCurrentContext returns the fixture's context.

The second weakness is lifetime. The engine holds raw pointers to destroyed and destroyedOn, which are locals of the test. If the wait for destruction passes its deadline, the ASSERT leaves the function while the engine is still alive, and a later destruction writes into a stack frame that is gone. A shared_ptr to one small record, held by both the test and the engine, removes that danger whichever side finishes first. The thread id is written before the atomic flag is set, so a reader that sees the flag also sees the id.

The earlier ASSERT on waitForLoads(1) has a different problem. When it fails, the test returns with the gate closed and its own reference never released, so a worker that reaches the gate later waits there for ever. I store the result of the wait first, open the gate if the wait failed, release the reference in either case, and only then assert. On the normal path the order is as before: the load is held, the test drops its reference, the engine is still alive, and the gate opens afterwards.

The third weakness is the gate's arithmetic. A load passes when released_ >= arrived_, but arrived_ counts every load since the engine was made, including those that ran while the gate was open. Take one free load, then hold(), then a second load. arrived_ is 2, and one letOneThrough() brings released_ to 1. The present condition tests 1 >= 2 and the load stays blocked, although the method promises to let one waiting load through.

I make released_ a count of passes not used yet. A load at a closed gate waits until released_ is above 0 and then takes one pass. In the same example released_ goes from 0 to 1, the second load passes and puts it back to 0, and a third load waits. With four loads held from the start, each letOneThrough() still frees exactly one, so a test that steps through a list request by request sees the same sequence. An alternative is to record the value of arrived_ in hold() and subtract it, but that keeps two running totals that have to agree, whereas a count of passes explains itself.

hold() also sets released_ to 0, so a pass left over from an earlier phase cannot slip a load through the newly closed gate. The consequence is that calling hold() straight after letOneThrough() can take back a pass before the waiting load has woken. A test should therefore wait for the effect of one step before it closes the gate again. waitForLoads keeps counting from the engine's creation, and I say so in its comment because the totals include free loads.

A new case pins down the gate. It loads one sound freely, holds the engine and queues a list of two. waitForLoads(2) must succeed with progress at 0. One release must bring the third load to the gate with progress at 0.5 and the second list's first sound readable at 0.1 seconds. Opening the gate must then finish the list at 1. With the present condition, the wait for the third load runs out of patience and fails.

These expectations follow from the documented behaviour of loadBuffersAsynchronously: progress is 0 on return, then moves by 1/n per request. Both 0.5 and 1 are exact in float, so equality is safe for progress, while the duration uses the tolerant float comparison. I do not test a second list queued while the first is still running, because the progress reading there depends on how the two lists overlap, and that is not what the gate needs to prove.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -36,22 +37,39 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Whether and where an engine was destroyed. The test and the engine share
+// it, so it outlives whichever of the two goes first.
+struct Destruction {
+  std::atomic<bool> done{false};
+  std::thread::id thread;  // set before done
+};
+
+// The first base of GatedEngine. Bases are destroyed in reverse order, so
+// this one reports after ~CDSoundEngine has finished.
+class DestructionReporter {
+ public:
+  std::shared_ptr<Destruction> destruction;
+
+ protected:
+  ~DestructionReporter() {
+    if (!destruction) return;
+    destruction->thread = std::this_thread::get_id();
+    destruction->done.store(true);
+  }
+};
+
 // An engine whose loads can be held one by one, and that reports where it
-// was destroyed.
-class GatedEngine : public CDSoundEngine {
+// was destroyed, once it is gone.
+class GatedEngine : public DestructionReporter, public CDSoundEngine {
   PLATFORM_CLASS(GatedEngine, CDSoundEngine)
  public:
-  ~GatedEngine() override {
-    if (destroyedOn) *destroyedOn = std::this_thread::get_id();
-    if (destroyed) destroyed->store(true);
-  }
-
   bool loadBuffer(int soundId, const std::string& filePath) override {
     {
       std::unique_lock lock(mutex_);
       ++arrived_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !gated_ || released_ >= arrived_; });
+      changed_.wait(lock, [this] { return !gated_ || released_ > 0; });
+      if (gated_) --released_;
     }
     return CDSoundEngine::loadBuffer(soundId, filePath);
   }
@@ -60,13 +78,15 @@
   void hold() {
     std::lock_guard lock(mutex_);
     gated_ = true;
-  }
-  /// Waits until `count` loads have started. False when they never do.
+    released_ = 0;
+  }
+  /// Waits until `count` loads have started, counting from the engine's
+  /// creation. False when they never do.
   bool waitForLoads(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
   }
-  /// Lets one waiting load through.
+  /// Lets one load through: the one waiting, or else the next to come.
   void letOneThrough() {
     std::lock_guard lock(mutex_);
     ++released_;
@@ -78,15 +98,12 @@
     changed_.notify_all();
   }
 
-  std::atomic<bool>* destroyed = nullptr;
-  std::thread::id* destroyedOn = nullptr;
-
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool gated_ = false;
-  int arrived_ = 0;
-  int released_ = 0;
+  int arrived_ = 0;   // loads started, held or not
+  int released_ = 0;  // passes given and not used yet
 };
 
 GatedEngine* makeGatedEngine() {
@@ -159,6 +176,28 @@
   EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(3), 0.1f);
 }
 
+TEST_F(CDAsynchBufferLoaderTest, AListHeldAfterAFreeOneStillMovesOneRequestAtATime) {
+  const std::string path = writeSound("again.wav", 0.1);
+  engine_->loadBuffersAsynchronously(requests({path}));
+  engine_->waitUntilAsynchLoadsFinish();
+  ASSERT_EQ(engine_->asynchLoadProgress(), 1.0f);
+
+  engine_->hold();
+  engine_->loadBuffersAsynchronously(requests({path, path}, 1));
+  ASSERT_TRUE(engine_->waitForLoads(2));  // the free load counts too
+  EXPECT_EQ(engine_->asynchLoadProgress(), 0.0f);
+
+  engine_->letOneThrough();
+  ASSERT_TRUE(engine_->waitForLoads(3)) << "one pass must free one load";
+  EXPECT_EQ(engine_->asynchLoadProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(1), 0.1f);
+
+  engine_->letAllThrough();
+  engine_->waitUntilAsynchLoadsFinish();
+  EXPECT_EQ(engine_->asynchLoadProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(2), 0.1f);
+}
+
 TEST_F(CDAsynchBufferLoaderTest, EveryBufferIsLoadedOnceProgressReachesOne) {
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) paths.push_back(writeSound("tone" + std::to_string(i) + ".wav", 0.5 + 0.25 * i));
@@ -201,26 +240,28 @@
 }
 
 TEST_F(CDAsynchBufferLoaderTest, EngineDroppedDuringALoadGoesWhenTheLoaderIsDone) {
-  std::atomic<bool> destroyed{false};
-  std::thread::id destroyedOn;
+  const auto destruction = std::make_shared<Destruction>();
   GatedEngine* engine = makeGatedEngine();
-  engine->destroyed = &destroyed;
-  engine->destroyedOn = &destroyedOn;
+  engine->destruction = destruction;
   engine->hold();
   engine->loadBuffersAsynchronously(requests({writeSound("held.wav", 0.1), writeSound("after.wav", 0.1)}));
-  ASSERT_TRUE(engine->waitForLoads(1));
+  const bool loading = engine->waitForLoads(1);
+  // When the test gives up here, a late load must not wait for ever.
+  if (!loading) engine->letAllThrough();
   engine->release();  // our reference: the loader still holds one
-  EXPECT_FALSE(destroyed.load());
+  ASSERT_TRUE(loading);
+  EXPECT_FALSE(destruction->done.load());
 
   engine->letAllThrough();
   const auto deadline = Clock::now() + kPatience;
-  while (!destroyed.load() && Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(destroyed.load());
-  EXPECT_NE(destroyedOn, std::this_thread::get_id()) << "the loader's worker let go of it last";
+  while (!destruction->done.load() && Clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(destruction->done.load());
+  EXPECT_NE(destruction->thread, std::this_thread::get_id()) << "the loader's worker let go of it last";
   // The engine's queue winds down by itself; give its worker a moment to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The fixture's engine (made first) is current no more: put it back.
-  alcMakeContextCurrent(engine_->context());
+  ASSERT_EQ(alcMakeContextCurrent(engine_->context()), ALC_TRUE);
+  EXPECT_EQ(alcGetCurrentContext(), engine_->context());
 }
 
 TEST(CDAsynchBufferLoaderInitTest, InitInvalidWithoutAnEngine) {
